Storing into an integer control whose home is HOME_ONE writes through a null live pointer, although controlInteger reads the same control as 1. Such a store should have no effect, and the control should go on reading as 1.

The cause is that reads, stores and default loops each work out for themselves where a control lives, and five home macros are defined twice, once per table. Please have that location stated once and used by both tables, the accessors and the defaults. Apart from the HOME_ONE store, values read, values stored and defaults must stay as they are.

A control row says where its value lives through three things: a home, an offset and a live pointer. A HOME_RECORD row lies in the WorkImage behind furtherInfo and also in a live record. A HOME_OF_MODEL row lies in the QRTModel itself and has no live field. A HOME_ONE row lies nowhere: the ONE macro gives it offset 0 and a nullptr live pointer.

The read side knows all three cases. controlInteger returns 1 for HOME_ONE before it touches memory, and then picks the model or the image as the base for the offset. The store side knows only two. storeControlInteger tests for HOME_OF_MODEL and treats everything else as a record control, so a HOME_ONE row falls through to the assignment through control.live.

Take a HOME_ONE row and a store of 0. Under the present lines the HOME_OF_MODEL test fails, and then *control.live = 0 dereferences a null pointer. That is undefined behaviour and normally ends the process. If execution did carry on, the memcpy after it would put the 0 at offset 0 of the image, in a field that belongs to something else. Reading the same row gives 1 without any trouble.

Whether this happens in practice depends on the callers. I know that model/save_records.cpp stores a value after checking it against low and high, and that condition says nothing about the home. An access check probably keeps some other paths away from these rows, but a store function should not depend on that when its reading counterpart handles the case.

An extra HOME_ONE test at the top of storeControlInteger would cure the symptom. It would also leave the same knowledge in several places, which is how the two sides came to differ. So I want one function that answers where a control's bytes are in a given model, with null meaning that it is kept nowhere. I call it fieldBytes, with one overload for integer rows and one for real rows. The integer overload switches over ControlHome, so each home has its own case; the real overload simply adds the offset to the image.

On top of that goes storeField, a small template for both kinds of row. It assigns to the live field if there is one and copies into the model's bytes if there are any. The three homes then need no branches of their own. A record control has both places and gets both writes, live record first as today. A model's own field has no live pointer, so only the model is written. HOME_ONE has neither, so the value is dropped. I do not issue a message in that case, because controls.h describes these functions as storing without any check or message.

With the same example under the new lines, live is null and fieldBytes returns nullptr, so storing 0 changes nothing. A later controlInteger gets nullptr from fieldBytes and returns 1, exactly as before the store.

Inumchar needs care because it is kept three times: in the model, in the image and in the live record. If 20 is stored today, the HOME_OF_MODEL branch copies it into the model and then assigns it to the image and to qrtlplp. In the new code storeField writes the model's field, and the Inumchar line after it writes the other two, so all three still hold 20. That line no longer sits inside a home test, but the row comparison already selects exactly one control.

The reading rules that are not about location stay in controlInteger. Imaxprojns still reads as 0 whatever is stored, and the HOME_ONE answer still comes before it. Istrategy still returns only the low 16 bits, so a stored word of 0x00030002 reads as 2 before and after. A store to Istrategy still replaces the whole word. Keeping the upper half would be a different decision with its own consequences, and it has no part in this work.

The tables have the same duplication one level up. LPLP, BCOM, QPQP, INT3 and ERR are undefined after the integer table and defined again, only because a RealControl has no home field and the macros for its rows must therefore begin with the offset. A record renamed in WorkImage would have to be followed in both definitions. I would rather keep one set that always yields home, offset and live, and let the real rows discard the first item. NETE, which only the second set defines, moves up beside NETI.

Discarding the home takes two macros because of how the preprocessor counts arguments. home(name) arrives as a single argument and becomes three items only after expansion. WITHOUT_HOME therefore expands its argument and hands the result to DROP_HOME, which then sees three arguments. The comma inside offsetof is protected by its parentheses. I considered giving RealControl a home field instead, but that struct is in controls.h and every real would carry the same value. ALIAS_REAL works in the same way, with field in place of name.

The default loops are the last place that asks about location. qrtinitf and applyObjectDefaults run the same two loops and differ only in the column they copy, initial or objectInitial. One template, layDefaults, takes the table and a pointer to the column's member and skips rows without a live field. For the reals this adds a null test that always passes, since each of their live pointers is the address of a global's field. Integers still go before reals, and the explicit assignments in qrtinitf still come after the tables, so Inumchar still ends at 8. The mask words in applyObjectDefaults are also still written last.

None of the functions declared in controls.h changes its signature, and the layout of both row structs stays as it is, so callers should need nothing more than a rebuild. The comments beside MODEL and ONE have to follow the code, because the first speaks of loops that now sit in one helper and the second mentions only reading.

A test should walk integerControls, store 0 into each row whose home is HOME_ONE, and check that controlInteger still returns 1 and that the model's image is byte for byte what it was. It should also store a value in one record control and look at both the live field and the image, and store Inumchar and look at all three copies. For the tables, it is worth checking that each real row's live pointer and offset refer to the same field: write a distinct value through *live, call saveRecords on the model's image, then compare *live with controlReal. Calling qrtinitf and then applyObjectDefaults, and comparing each live field with objectInitial, would cover the shared loop, provided that rows sharing a home through ALIAS_REAL are judged by the last of them.

@@ -13,12 +13,14 @@
 #define QPQP(name) HOME_RECORD, offsetof(WorkImage, qpqp.name), &qrtqpqp.name
 #define INT3(name) HOME_RECORD, offsetof(WorkImage, int3.name), &qrtint3.name
 #define INT(name) HOME_RECORD, offsetof(WorkImage, integer.name), &qrtint.name
+#define NETE(name) HOME_RECORD, offsetof(WorkImage, nete.name), &qrtnete.name
 #define NETI(name) HOME_RECORD, offsetof(WorkImage, neti.name), &qrtneti.name
 #define ERR(name) HOME_RECORD, offsetof(WorkImage, name), &qrterr.name
-// A model's own field: the offset counts from QRTModel itself, and there is no live field, so the
-// default loops in qrtinitf and applyObjectDefaults skip these rows.
+// A model's own field: the offset counts from QRTModel itself, and there is no live field, so
+// layDefaults skips these rows.
 #define MODEL(name) HOME_OF_MODEL, offsetof(QRTModel, name), nullptr
-// Rows with this home have neither offset nor live field, and controlInteger reads them as 1.
+// Rows with this home have neither offset nor live field: controlInteger reads them as 1, and a
+// store leaves them so.
 #define ONE(name) HOME_ONE, 0, nullptr
 
 // Rows follow controls.def in its order, so a row's index here is its IntegerControlRow; the real
@@ -42,18 +44,10 @@
 #undef ALIAS_REAL
 };
 
-#undef LPLP
-#undef BCOM
-#undef QPQP
-#undef INT3
-#undef ERR
-#define LPLP(name) offsetof(WorkImage, lplp.name), &qrtlplp.name
-#define BCOM(name) offsetof(WorkImage, bcom.name), &qrtbcom.name
-#define QPQP(name) offsetof(WorkImage, qpqp.name), &qrtqpqp.name
-#define INT3(name) offsetof(WorkImage, int3.name), &qrtint3.name
-// Real rows have no home field, so these macros give only the offset and the live field.
-#define NETE(name) offsetof(WorkImage, nete.name), &qrtnete.name
-#define ERR(name) offsetof(WorkImage, name), &qrterr.name
+// Real rows have no home field, so of what a home macro gives they take only the offset and the
+// live field. The outer macro expands the home macro, the inner one then sees three arguments.
+#define DROP_HOME(home, offset, live) offset, live
+#define WITHOUT_HOME(place) DROP_HOME(place)
 
 // An ALIAS_REAL row takes its offset and live field from another field, so two rows can share one
 // home.
@@ -63,10 +57,10 @@
 #define COUNTED_INTEGER(...)
 #define READER(...)
 #define REAL(position, name, home, initial, object, low, high, quotedLow, quotedHigh, access, meaning) \
-  {position, #name, home(name), initial, object, low, high, quotedLow, quotedHigh},
+  {position, #name, WITHOUT_HOME(home(name)), initial, object, low, high, quotedLow, quotedHigh},
 #define HIDDEN_REAL REAL
 #define ALIAS_REAL(position, name, home, field, initial, object, low, high, quotedLow, quotedHigh, access, meaning) \
-  {position, #name, home(field), initial, object, low, high, quotedLow, quotedHigh},
+  {position, #name, WITHOUT_HOME(home(field)), initial, object, low, high, quotedLow, quotedHigh},
 #include "frame/controls.def"
 };
 
@@ -75,46 +69,65 @@
 // Behind furtherInfo lies the model's WorkImage; offsets of HOME_RECORD rows count from here.
 const char *imageBytes(const QRTModel *model) { return reinterpret_cast<const char *>(model->furtherInfo); }
 
+// The bytes that hold a control for this model; null for HOME_ONE, which is kept nowhere.
+const char *fieldBytes(const QRTModel *model, const IntegerControl &control) {
+  switch (control.home) {
+    case HOME_RECORD: return imageBytes(model) + control.offset;
+    case HOME_OF_MODEL: return reinterpret_cast<const char *>(model) + control.offset;
+    case HOME_ONE: break;
+  }
+  return nullptr;
+}
+
+// Every real lies in the image, so there is no home test.
+const char *fieldBytes(const QRTModel *model, const RealControl &control) {
+  return imageBytes(model) + control.offset;
+}
+
+// Writes a value wherever its control is kept. Record controls go to both the live record and the
+// image, so the accessors, which read the image, see the new value.
+template <class Control, class Value>
+void storeField(QRTModel *model, const Control &control, Value value) {
+  if (control.live) *control.live = value;
+  if (const char *field = fieldBytes(model, control)) memcpy(const_cast<char *>(field), &value, sizeof value);
+}
+
+// Lays one column of a table, initial or objectInitial, over the live fields; rows without a live
+// field are skipped.
+template <class Control, size_t rows, class Value>
+void layDefaults(const Control (&table)[rows], Value Control::*column) {
+  for (const Control &control : table)
+    if (control.live) *control.live = control.*column;
+}
+
 }  // namespace
 
 int controlInteger(const QRTModel *model, int row) {
-  const IntegerControl &control = integerControls[row];
-  if (control.home == HOME_ONE) return 1;
+  const char *field = fieldBytes(model, integerControls[row]);
+  if (!field) return 1;
   if (row == CONTROL_Imaxprojns) return 0;  // the barrier's own limit is not shown
   int32_t value;
-  // HOME_OF_MODEL offsets count from the model, all others from its image.
-  const char *base = control.home == HOME_OF_MODEL ? reinterpret_cast<const char *>(model) : imageBytes(model);
   // memcpy reads the four bytes whatever the offset's alignment; for Istrategy a stored word of
   // 0x00030002 comes back as 2.
-  memcpy(&value, base + control.offset, sizeof value);
+  memcpy(&value, field, sizeof value);
   // One word holds the strategy below and the fast-integer mask above.
   return row == CONTROL_Istrategy ? value & 0xffff : value;
 }
 
 double controlReal(const QRTModel *model, int row) {
   double value;
-  // Every real lies in the image, so there is no home test.
-  memcpy(&value, imageBytes(model) + realControls[row].offset, sizeof value);
+  memcpy(&value, fieldBytes(model, realControls[row]), sizeof value);
   return value;
 }
 
 void storeControlInteger(QRTModel *model, int row, int value) {
-  const IntegerControl &control = integerControls[row];
+  storeField(model, integerControls[row], value);
   // Inumchar is kept in the model, the image and the live record, so all three take the new value.
-  if (control.home == HOME_OF_MODEL) {
-    memcpy(reinterpret_cast<char *>(model) + control.offset, &value, sizeof value);
-    if (row == CONTROL_Inumchar) imageOf(model)->lplp.Inumchar = qrtlplp.Inumchar = value;
-    return;
-  }
-  *control.live = value;
-  // Record controls are written to both the live record and the image, so controlInteger, which
-  // reads the image, sees the new value.
-  memcpy(reinterpret_cast<char *>(model->furtherInfo) + control.offset, &value, sizeof value);
+  if (row == CONTROL_Inumchar) imageOf(model)->lplp.Inumchar = qrtlplp.Inumchar = value;
 }
 
 void storeControlReal(QRTModel *model, int row, double value) {
-  *realControls[row].live = value;
-  memcpy(reinterpret_cast<char *>(model->furtherInfo) + realControls[row].offset, &value, sizeof value);
+  storeField(model, realControls[row], value);
 }
 
 void storeCharacterControl(QRTModel *model, int k, const char *value) {
@@ -146,10 +159,8 @@
   qrtnete = QrtNete{};
   qrtneti = QrtNeti{};
   memset(qrtconv.values, ' ', sizeof qrtconv.values);
-  for (const IntegerControl &control : integerControls)
-    if (control.live) *control.live = control.initial;
-  // Every real row has a live field, so no null test is needed.
-  for (const RealControl &control : realControls) *control.live = control.initial;
+  layDefaults(integerControls, &IntegerControl::initial);
+  layDefaults(realControls, &RealControl::initial);
   // Set after the table loops, these win over any table initial for the same fields.
   qrtlplp.Inumchar = 8;
   qrtlplp.randomSeed = 1e8;
@@ -162,9 +173,8 @@
 // qrtinitf resets the same live fields to initial, so these defaults hold only if it is not called
 // afterwards.
 void applyObjectDefaults() {
-  for (const IntegerControl &control : integerControls)
-    if (control.live) *control.live = control.objectInitial;
-  for (const RealControl &control : realControls) *control.live = control.objectInitial;
+  layDefaults(integerControls, &IntegerControl::objectInitial);
+  layDefaults(realControls, &RealControl::objectInitial);
   const uint32_t masks[4] = {0x10000000u, 0x8000000u, 0x80000000u, 0xff000000u};
   memcpy(qrtqpqp.maskWords, masks, sizeof masks);
 }
